When another connection has already demoted or deleted a super administrator, deleting or demoting that user from rows read earlier is refused as if the last super administrator were going, although a different one remains. The check ahead of a deletion can err the same way if the level changes between its two reads. Both answers should rest on one consistent view of the users' table, so that a refusal is true and an outdated row meets the ordinary conflict handling. The write check should also judge exactly the user being written, not one whose name differs only in letter case.

Both functions answer one question: is this user a super administrator, and is there no other? Each puts the answer together from two facts obtained separately. IsOnlySuperAdmin opens a recordset for the named user and then a second one for all users at Schema::LevelSuperAdmin. The rule takes the first fact from the row as it was read, and asks the database for the user's level only when that row does not already say super administrator.

The rule's shortcut is where it goes wrong. The variable wasSuper starts from oldLevel, which is what the recordset held when it was read. If that value is LevelSuperAdmin, the current level is never looked up, and the count that follows is compared with 1 on the assumption that the user is among those counted. The comment says so: the count still includes the row being changed. For an outdated row that assumption can be false.

Take a table where anna and ben both have level 1 when the rows are read. Another connection then sets anna to level 2, and the user here deletes anna. Under the present lines wasSuper is true, the count is 1 because only ben is left, and the rule returns kOnlySuperAdminRefusal. That text says anna is the only super administrator, which is untrue: she is a teacher now, and ben would remain.

IsOnlySuperAdmin has the same fault in a narrower window. Its first recordset can find anna at level 1, another connection can demote her, and the second recordset then finds one row, which is ben's. The function returns true for anna. The comment that a count of one means there is nobody else holds only if nothing happens between the two statements, and nothing in the function guarantees that.

The remedy is to let one statement produce both facts. Among the rows at super administrator level, it counts all of them and also those that match the user in question, using count over a CASE expression. Both SQLite and PostgreSQL accept this form, so it needs no new dialect fragment. The user is the only super administrator exactly when the matching count is above 0 and the total is 1. I put that comparison in a small struct, so that both functions use the same definition.

With this, the example gives a total of 1 and a named count of 0, so the rule returns an empty string. The deletion does not slip through unnoticed, because Recordset finds a row again by every value it had when it was read, and otherwise refuses the write with a message and reads the rows afresh. That is the right outcome for an outdated row. For IsOnlySuperAdmin, the statement sees the table either before the demotion, with counts 2 and 1, or after it, with 1 and 0, and both give false.

The opposite case must keep working. Suppose carl was read at level 2 but has since become the only super administrator. Today the rule looks up his level, finds 1, counts 1 and refuses. The single statement gives a total of 1 and a named count of 1, so the change is still refused, with the same choice between the two refusal texts. If two super administrators remain and one of them is being removed, the counts are 2 and 1 and the change passes as before.

A smaller remedy would be to drop the shortcut and always read the level before counting. That would fix the rule, since its check runs inside the change's own transaction, which already holds the right to write the table. However, it would cost an extra query while other connections wait for the table, and it would do nothing for IsOnlySuperAdmin, which has no such protection. A single statement fixes both and leaves less code.

How the user is matched differs between the two callers. IsOnlySuperAdmin is promised to ignore letter case, so it keeps textEquals. The rule has a row whose name was read from the table, so sameValue fits better: it respects letter case and treats NULL as NULL. Today, if two names differ only in case, the rule takes the level from whichever row comes first. In that same situation IsOnlySuperAdmin looks only at its first match, whereas it will now answer true if any match is the sole super administrator, which agrees with its description.

The NULL handling matters for safety as well. The rule now allows a change when the user is not found at the level, so a super administrator with no name must still be found, and an ordinary equality would miss such a row. The rule also depends on UserName being among the columns of the row. The user window probably reads whole rows, but that should be checked before anyone attaches the rule to a narrower SELECT.

Errors have to stay where they are today. In the rule, a failure must not open a message box, so the helper still prepares and executes the query itself and passes the engine's text back through error. The refusal text for an unreadable table stays the same and is now built in one place instead of two. A count always yields a row, so a missing row becomes a failure instead of a silent 0. IsOnlySuperAdmin runs through StartQuery, which tells the user of a failure, and it then returns false, as an empty recordset makes it do today.

The order of the bound values needs care. The condition that names the user stands in the select list, so its placeholders come before the one for the level. sameValue may bind nothing for NULL, so the rule lets it fill the list first and appends the level afterwards. The comment on the statement's helper should state this order, because a swapped pair would still run in some engines and would merely count wrongly.

A test should use two connections: read the rows through the first, demote one of two super administrators through the second, then delete that user through the first, expecting refusal() to be empty, Delete to fail as a conflict and the other super administrator to remain. The same test with the user deleted instead of demoted covers the row that is gone. A third should promote a user behind outdated rows until he is the only super administrator and expect the refusal to stand. For IsOnlySuperAdmin, a name in different letter case should still be recognised.

@@ -2,8 +2,9 @@
  * Guards the last super administrator in tblUser at two moments. IsOnlySuperAdmin answers ahead of
  * a deletion, so that UserWindow can refuse before asking for confirmation. KeepOneSuperAdmin
  * returns the check made when a row is written: it compares the row before and after, and returns
- * an empty string to allow the change or the text of the refusal. That check goes through
- * readNumber, which hands errors back to it instead of showing them.
+ * an empty string to allow the change or the text of the refusal. Both judge by a count that a
+ * single statement takes. The check made at a write runs it through readCount, which hands errors
+ * back to it instead of showing them.
  */
 #include "users/SuperAdminRule.h"
 
@@ -19,6 +20,16 @@
 const QString kUserName = QStringLiteral("UserName");
 const QString kUserLevel = QStringLiteral("UserLevel");
 
+// The super administrators that one statement found in tblUser: all of them, and those among them
+// that are the user asked about.
+struct SuperAdminCount
+{
+    int total = 0;
+    int named = 0;
+
+    bool onlyNamed() const { return named > 0 && total == 1; }
+};
+
 // Finds a column by name, ignoring letter case. A missing column gives an invalid QVariant, which
 // toInt() turns into 0.
 QVariant valueOf(const QStringList& columns, const QVector<QVariant>& row, const QString& name)
@@ -31,10 +42,18 @@
     return {};
 }
 
-// Runs a query that yields one number, without telling the user of a failure: the rule runs
-// while others wait for the table, and its caller reports what went wrong.
-std::optional<int> readNumber(DatabaseConnection& db, const QString& sql,
-                              const QVariantList& params, QString& error)
+// The statement whose two columns are the total and named of a SuperAdminCount. isNamed is the
+// condition that finds the user; its values are bound first, then the level.
+QString countSql(const SqlDialect& d, const QString& isNamed)
+{
+    return QStringLiteral("SELECT count(*), count(CASE WHEN %1 THEN 1 END) FROM %2 WHERE %3 = ?")
+        .arg(isNamed, d.quote(Schema::tblUser), d.quote(kUserLevel));
+}
+
+// Runs a statement of countSql without telling the user of a failure: the rule runs while
+// others wait for the table, and its caller reports what went wrong.
+std::optional<SuperAdminCount> readCount(DatabaseConnection& db, const QString& sql,
+                                         const QVariantList& params, QString& error)
 {
     QSqlQuery q(db.conn());
     q.setForwardOnly(true);
@@ -46,13 +65,12 @@
     for (const QVariant& v : params) {
         q.addBindValue(v);
     }
-    if (!q.exec()) {
+    // A count always yields its one row, so a missing row is a failure too.
+    if (!q.exec() || !q.next()) {
         error = q.lastError().text();
         return std::nullopt;
     }
-    // No row gives 0, which is not a failure: a user already gone from the table then counts as
-    // having no super administrator level.
-    return q.next() ? q.value(0).toInt() : 0;
+    return SuperAdminCount{q.value(0).toInt(), q.value(1).toInt()};
 }
 
 } // namespace
@@ -60,21 +78,15 @@
 bool IsOnlySuperAdmin(DatabaseConnection& db, const QString& userName)
 {
     const SqlDialect& d = db.dialect();
-    Recordset named = db.OpenRecordset(QStringLiteral("SELECT * FROM %1 WHERE %2")
-                                           .arg(d.quote(Schema::tblUser), d.textEquals(kUserName)),
-                                       {userName});
-    bool only = false;
-    if (named.RecordCount() > 0 && named.Fields(kUserLevel).toInt() == Schema::LevelSuperAdmin) {
-        Recordset supers = db.OpenRecordset(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?")
-                                                .arg(d.quote(Schema::tblUser), d.quote(kUserLevel)),
-                                            {int(Schema::LevelSuperAdmin)});
-        // The named user was just found at this level, so a count of one means there is nobody
-        // else.
-        only = supers.RecordCount() == 1;
-        supers.Close();
+    QSqlQuery q(db.conn());
+    // One statement sees one state of the table, so the user's level and the number of super
+    // administrators belong together. StartQuery tells the user of a failure.
+    if (!db.StartQuery(q, countSql(d, d.textEquals(kUserName)),
+                       {userName, int(Schema::LevelSuperAdmin)})
+        || !q.next()) {
+        return false;
     }
-    named.Close();
-    return only;
+    return SuperAdminCount{q.value(0).toInt(), q.value(1).toInt()}.onlyNamed();
 }
 
 Recordset::WriteRule KeepOneSuperAdmin(DatabaseConnection& db)
@@ -96,36 +108,21 @@
             return {};
         }
         const SqlDialect& d = db.dialect();
-        const QString table = d.quote(Schema::tblUser);
+        // The level counts as the database has it now: the row read may be out of date. A user
+        // who has lost the level or is gone takes nothing away, and the write itself then finds
+        // that the row is no longer as it was read.
+        QVariantList params;
+        const QString isNamed = d.sameValue(kUserName, valueOf(columns, before, kUserName), params);
+        params << int(Schema::LevelSuperAdmin);
         QString error;
-        bool wasSuper = oldLevel.toInt() == Schema::LevelSuperAdmin;
-        if (!wasSuper) {
-            // The level as the database has it now: the row read may be out of date.
-            const auto level =
-                readNumber(db,
-                           QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                               .arg(d.quote(kUserLevel), table, d.textEquals(kUserName)),
-                           {valueOf(columns, before, kUserName)}, error);
-            // Tests whether a number was read, not its value: a level of 0 passes on. A failed
-            // read refuses the change, since the rule could not be checked.
-            if (!level) {
-                return QStringLiteral("无法读取用户表,没有作任何修改。\n") + error;
-            }
-            wasSuper = *level == Schema::LevelSuperAdmin;
-        }
-        if (!wasSuper) {
-            return {};
-        }
-        const auto supers = readNumber(
-            db,
-            QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(table, d.quote(kUserLevel)),
-            {int(Schema::LevelSuperAdmin)}, error);
+        const auto supers = readCount(db, countSql(d, isNamed), params, error);
+        // A failed read refuses the change, since the rule could not be checked.
         if (!supers) {
             return QStringLiteral("无法读取用户表,没有作任何修改。\n") + error;
         }
-        // The count still includes the row being changed: with 2 one remains and the change
-        // passes, with 1 none would remain and it is refused.
-        if (*supers > 1) {
+        // The total still includes a super administrator being changed: with 2 one remains and
+        // the change passes, with 1 none would remain and it is refused.
+        if (!supers->onlyNamed()) {
             return {};
         }
         return deleting ? kOnlySuperAdminRefusal : kKeepOneSuperAdminRefusal;
